The tone list screen states the same facts about its rows and columns in many places. A column's position is repeated in the bracket pattern, the headings and a separate table, and its field type, help topic, legend and record byte are chosen by comparing column numbers. The count of two options is a bare number throughout, and the lock on the second option is tested separately in three places. Please give each option and each column a single description that the whole screen follows, so that one of them can be adjusted without hunting for copies. The screen must look, store and behave exactly as today.

The screen numbers its cells in a single run: cells 0 and 1 are the options, and every entry after them takes three cells. That numbering is sound. The trouble is that the meaning of each number is worked out again in each function. cell_text asks whether column_of is 0, store_cell asks the same and then chooses between tone_list_a and tone_list_b, legend chooses its set by column, and tone_list_screen chooses the field type and width by column once more.

The geometry is the most fragile part. kColumnX holds 30, 46 and 57, and its comment admits that these numbers and the row pattern in draw have to change together. The pattern is a format string of blanks and brackets, so moving a column means counting characters by hand. The heading format with its widths 14, 9 and 9, kHeadingX, kTonesX and the centring width of 18 all encode the same layout again, and the comment mentions none of them.

The options have a similar problem. The test for a locked second option appears in offer, option_text and legend, and a comment warns that the three have to stay the same. The bit of each option is chosen with a conditional in both option_text and choose. The position of the option's value is also computed in two places: draw fills in an EditLine, while tone_list_screen adds the longest label and 4 by hand.

I want one table per kind of row. kOptionRows gives each option its image bit, its help topic and whether it needs the DTMF bits. kColumnTable gives each column its position, width, heading message, field type, help topic, legend set, record byte and tone number. The functions then look up the description of their cell instead of comparing column numbers.

I considered giving each column function pointers for reading and storing, as FormRow does with its hooks. That is more machinery than three columns need, because the two tones differ only in a byte offset and in the number passed to format_tone and parse_tone. A plain which field with kNoTone for the name is enough, and the table stays constexpr data that can be read at a glance.

I also considered deriving the positions from the widths, since both gaps between columns come to six cells today. I prefer to state each x explicitly, because it is a screen position that a maintainer wants to see directly. The brackets and headings are what should follow from it: the brackets stand at x - 1 and x + width, and the heading starts at x - 2 and is width + 4 cells wide.

Checking the first column shows that these rules reproduce the present picture. The present pattern starts at 22 and its first bracket falls on 29, so a name of ten characters fills 30 to 39 and the closing bracket is on 40. With x 30 and width 10 the new code puts brackets at 29 and 40 as well. The present heading line starts at 23, takes four cells and a blank, and so starts the name heading at 28 with 14 cells. The new rule gives 30 - 2 = 28 and 10 + 4 = 14.

The tone columns agree too. Their headings start at 44 and 55 with nine cells each, which is 46 - 2, 57 - 2 and 5 + 4. The heading above both tones starts at 45 with width 18 now. In the new code it runs from the opening bracket of the first tone, 46 - 1 = 45, to the closing bracket of the last, so its width is 57 + 5 + 1 - 45 = 18. The pattern is 42 characters long, and kListWidth keeps that length, including the last blank.

The heading needs some care. Today it is written from column 23, not from column 22 where the rows start. I keep that by passing win_text the line from kNumberX onwards, so the cell at 22 is still left to the box. The helper put stops at the end of the text or at the given width, which matches the precision and padding of the present format because the line is filled with blanks first. It does no bounds check, so a future column has to end inside the kListWidth cells of the line.

For the lock I add one function, locked, which combines needs_dtmf with by_dtmf_open. With only bit 5 of the option word set, as in 0x0020, by_dtmf_open is false. Cell 1 is then locked, shows "*" and gets legend set 17, both today and afterwards. With 0x0820 both bits are set, so the cell shows message 673 or 674 and gets set 16 with variant 5. Cell 0 never needs the bits, and locked answers false for every entry cell.

Storing must not change the image by a single byte. For cell 4 the present code computes column 2 and entry 0, and clears the word at tone_list_b when the text is blank. Otherwise it passes 1 to parse_tone. The new code reads the same byte offset and the same tone number from the third row of kColumnTable. A name is still filled up with spaces and still goes through blank_to_empty, and a text that is no tone still changes nothing.

The order of the tests in legend still matters, because a locked option is also a cell below kOptions. I therefore keep the lock first, then the options, then the column's own set. In cell_text, choose and the setup loop the column is looked up only after the option cells have been dealt with, since column_of gives 0 for them and would wrongly describe them as names.

draw becomes short once the headings and one entry have functions of their own. The values are still written after the empty row by separate win_text calls, so a text that ends early leaves blanks between the brackets as it does now. option_line supplies the EditLine to draw, and tone_list_screen takes the value position from it through value_x, which adds the same 4. Replacing the bare 2 with kOptions also lets kRows follow from kToneListRecords, which gives 2 + 16 = 18 as before.

A test should fix the screen before and after: the window contents with the DTMF bits clear and set, including the brackets at 29, 40, 45, 51, 56 and 62 and the headings at 28, 44 and 55. It should also store a short name, a blank name, a valid tone and a blank tone in both tone columns and compare the record bytes. Finally it should check that picking a tone with F2 writes to the column the cursor is on and then moves on by one cell.

@@ -28,66 +28,108 @@
 namespace vrd {
 namespace {
 
-constexpr int kRows = 18;
+constexpr int kOptions = 2;
+constexpr int kRows = kOptions + kToneListRecords;
 constexpr int kColumns = 3;
-constexpr int kCells = 2 + kToneListRecords * kColumns;
+constexpr int kCells = kOptions + kToneListRecords * kColumns;
 constexpr int kMsgTitle = 235, kFirstLabel = 236, kMsgTones = 239, kMsgNumber = 18;
-constexpr int kMsgName = 238, kMsgToneA = 240, kMsgToneB = 241;
+constexpr int kMsgBitClear = 673, kMsgBitSet = 674;
 constexpr int kBoxX = 20, kBoxY = 0, kBoxWidth = 47, kBoxHeight = 24;
-constexpr int kLabelX = 22, kOptionY = 3, kTonesX = 45, kTonesY = 5, kHeadingX = 23, kHeadingY = 6;
-constexpr int kListX = 22, kFirstListY = 7;
-// Each x is the cell just after an opening bracket of the row pattern in draw, so the two change
-// together: the pattern starts at 22, its first bracket falls on 29, and the name starts at 30.
-constexpr int kColumnX[kColumns] = {30, 46, 57};
+constexpr int kLabelX = 22, kOptionY = 3, kTonesY = 5, kHeadingY = 6;
+constexpr int kListX = 22, kListWidth = 42, kFirstListY = 7;
+constexpr int kNumberX = kListX + 1, kNumberWidth = 4;
 constexpr uint16_t kHelpChapter = 1206;
-constexpr uint16_t kOptionTopics[] = {95, 96};
-constexpr uint16_t kColumnTopics[kColumns] = {97, 98, 99};  // 97 keeps lower case
 constexpr uint16_t kF2Char = 60;  // key_char of the F2 key itself, not Space
+
+struct Option {
+    ImageBits bit;
+    uint16_t help_topic;
+    bool needs_dtmf;  // locked unless by_dtmf_open
+};
+
+constexpr Option kOptionRows[kOptions] = {
+    {kToneListRow0, 95, false},
+    {kToneListRow1, 96, true},
+};
+
+constexpr int kNoTone = -1;
+
+// All that the screen knows of a column. The brackets and the headings are placed from x and width,
+// and the last closing bracket has to lie within the kListWidth cells of a line.
+struct Column {
+    int x;  // the cell just after the opening bracket
+    int width;
+    int heading;  // message
+    int type;     // field type of the editor
+    uint16_t help_topic;
+    int legend_set;
+    int at;     // first byte in the record
+    int which;  // tone number for format_tone and parse_tone, kNoTone for the name
+};
+
+constexpr Column kColumnTable[kColumns] = {
+    {30, kNameSize, 238, field_text, 97, 13, tone_list_name, kNoTone},  // topic 97 keeps lower case
+    {46, kToneText, 240, field_tone, 98, 20, tone_list_a, 0},
+    {57, kToneText, 241, field_tone, 99, 20, tone_list_b, 1},
+};
 
 // Cells 0 and 1 are the options, and from 2 on each entry takes three cells. Cell 7 gives row 2 +
 // 5 / 3 = 3 and column 5 % 3 = 2, the second tone of entry 1; cell_of(3, 2) leads back to 7.
-int row_of(int cell) { return cell < 2 ? cell : 2 + (cell - 2) / kColumns; }
-int column_of(int cell) { return cell < 2 ? 0 : (cell - 2) % kColumns; }
-int cell_of(int row, int column) { return row < 2 ? row : 2 + (row - 2) * kColumns + column; }
-// Negative for the option cells, so callers deal with cells below 2 before they use it to reach a
-// record.
-int entry_of(int cell) { return row_of(cell) - 2; }
+int row_of(int cell) { return cell < kOptions ? cell : kOptions + (cell - kOptions) / kColumns; }
+int column_of(int cell) { return cell < kOptions ? 0 : (cell - kOptions) % kColumns; }
+int cell_of(int row, int column) { return row < kOptions ? row : kOptions + (row - kOptions) * kColumns + column; }
+// Negative for the option cells, so callers deal with cells below kOptions before they use it to
+// reach a record.
+int entry_of(int cell) { return row_of(cell) - kOptions; }
+// For entry cells only; an option cell would pass for a name.
+const Column& column_at(int cell) { return kColumnTable[column_of(cell)]; }
 
 uint8_t* record(int e) { return g_image.bytes + kToneList + kToneListRecordSize * e; }
 
-// Both bits have to be set. Otherwise the second option is locked by offer, shows "*" and gets its
-// own legend, so these three places have to keep using the same test.
+// Both bits have to be set, or an option that needs them is locked.
 bool by_dtmf_open() {
     const uint16_t w = g_image.word(kDtmfOptions);
     return (w & (1u << 5)) && (w & (1u << 11));
 }
 
-Offer offer(const Form&, int cell) { return cell == 1 && !by_dtmf_open() ? offer_locked : offer_yes; }
+// The one test behind the offer, the "*" and the legend of a locked option.
+bool locked(int cell) { return cell < kOptions && kOptionRows[cell].needs_dtmf && !by_dtmf_open(); }
+
+Offer offer(const Form&, int cell) { return locked(cell) ? offer_locked : offer_yes; }
 
 void option_text(int row, char* out) {
-    if (row == 1 && !by_dtmf_open()) {
+    if (locked(row)) {
         std::snprintf(out, 41, "*");
         return;
     }
-    std::snprintf(out, 41, "%s", msg(g_image.bit(row == 0 ? kToneListRow0 : kToneListRow1) ? 674 : 673));
+    std::snprintf(out, 41, "%s", msg(g_image.bit(kOptionRows[row].bit) ? kMsgBitSet : kMsgBitClear));
+}
+
+EditLine option_line(int row) {
+    const int label_width = longest_message(kFirstLabel, kFirstLabel + kOptions - 1);
+    // At least 1, to leave room for the "*" of a locked option.
+    const int value_width =
+        std::max({1, int(std::strlen(msg(kMsgBitClear))), int(std::strlen(msg(kMsgBitSet)))});
+    return {kLabelX, kOptionY + row, label_width, value_width, 0};
 }
 
 void cell_text(const Form&, int cell, char* out) {
     out[0] = 0;
-    if (cell < 2) {
+    if (cell < kOptions) {
         option_text(cell, out);
         return;
     }
     const int e = entry_of(cell);
-    if (column_of(cell) == 0) {
-        const uint8_t* name = record(e) + tone_list_name;
+    const Column& c = column_at(cell);
+    if (c.which == kNoTone) {
+        const uint8_t* name = record(e) + c.at;
         // An unused name byte is 0xFF and is shown as a space, which keeps the text at its full
         // width.
         for (int i = 0; i < kNameSize; ++i) out[i] = name[i] == 0xFF ? ' ' : char(name[i]);
         out[kNameSize] = 0;
         return;
     }
-    format_tone(0, uint8_t(e), uint8_t(column_of(cell) - 1), out, true);
+    format_tone(0, uint8_t(e), uint8_t(c.which), out, true);
 }
 
 // Takes typed text as well as the text from the tone box. An empty or all-space text clears the
@@ -96,23 +138,23 @@
     const int e = entry_of(cell);
     const int n = int(std::strlen(text));
     const bool blank = n == 0 || all_spaces(text, n);
-    if (column_of(cell) == 0) {
-        uint8_t* name = record(e) + tone_list_name;
+    const Column& c = column_at(cell);
+    if (c.which == kNoTone) {
+        uint8_t* name = record(e) + c.at;
         // A short name is filled up with spaces, so "AB" becomes A, B and then spaces to the end.
         // The test on i < n keeps the loop from reading past the end of the typed text.
         for (int i = 0; i < kNameSize; ++i) name[i] = blank ? 0xFF : i < n ? uint8_t(text[i]) : uint8_t(' ');
         blank_to_empty(name, kNameSize);
         return 0;
     }
-    const int at = column_of(cell) == 1 ? tone_list_a : tone_list_b;
     if (blank) {
-        record(e)[at] = 0xFF;
-        record(e)[at + 1] = 0xFF;
+        record(e)[c.at] = 0xFF;
+        record(e)[c.at + 1] = 0xFF;
         return 0;
     }
     char parsed[kToneText + 2] = {};
     std::snprintf(parsed, sizeof parsed, "%.*s", kToneText, text);
-    parse_tone(0, uint8_t(e), uint8_t(column_of(cell) - 1), parsed, true);  // a text that is no tone changes nothing
+    parse_tone(0, uint8_t(e), uint8_t(c.which), parsed, true);  // a text that is no tone changes nothing
     return 0;
 }
 
@@ -123,18 +165,19 @@
 // F2 itself on a tone column picks the tone from the box; Esc in the box
 // leaves the screen as well, Alt alone in it is ignored.
 void choose(const Form& form, int cell, int16_t cmd) {
-    if (cell < 2) {
-        const ImageBits bit = cell == 0 ? kToneListRow0 : kToneListRow1;
+    if (cell < kOptions) {
+        const ImageBits bit = kOptionRows[cell].bit;
         g_image.set_bit(bit, !g_image.bit(bit));
         return;
     }
+    const Column& c = column_at(cell);
     // CMD_F2 alone is not enough, as another key can give the same command; the key code tells
     // them apart. Name cells have nothing to pick from the box.
-    if (cmd != CMD_F2 || g_keys.key_char != kF2Char || column_of(cell) == 0) return;
+    if (cmd != CMD_F2 || g_keys.key_char != kF2Char || c.which == kNoTone) return;
     char text[kToneText + 1];
     // Filled with the present tone before the box opens, since tone_box writes to it only when an
     // entry is chosen.
-    format_tone(0, uint8_t(entry_of(cell)), uint8_t(column_of(cell) - 1), text, true);
+    format_tone(0, uint8_t(entry_of(cell)), uint8_t(c.which), text, true);
     tone_box(text);
     if (g_keys.cmd == CMD_MENU) {
         g_keys.cmd = CMD_NONE;
@@ -148,16 +191,51 @@
 }
 
 void legend(const Form&, int cell, int& set, int& variant) {
-    // The locked case has to be tested first, or cell 1 would get the legend of an option that can
-    // be changed.
-    if (cell == 1 && !by_dtmf_open())
+    // The locked case has to be tested first, or a locked option would get the legend of one that
+    // can be changed.
+    if (locked(cell))
         set = 17, variant = 0;
-    else if (cell < 2)
+    else if (cell < kOptions)
         set = 16, variant = 5;
-    else if (column_of(cell) == 0)
-        set = 13, variant = 0;
     else
-        set = 20, variant = 0;
+        set = column_at(cell).legend_set, variant = 0;
+}
+
+// Puts at most width characters of text into a line that starts at kListX, at screen column x.
+void put(char* line, int x, int width, const char* text) {
+    for (int i = 0; i < width && text[i]; ++i) line[x - kListX + i] = text[i];
+}
+
+void draw_headings(int n) {
+    char line[81];
+    // Centred from the opening bracket of the first tone to the closing bracket of the last.
+    const int tones_x = kColumnTable[1].x - 1;
+    const Column& last = kColumnTable[kColumns - 1];
+    center_text(msg(kMsgTones), line, last.x + last.width + 1 - tones_x);
+    win_text(n, tones_x, kTonesY, line);
+    std::snprintf(line, sizeof line, "%*s", kListWidth, "");
+    put(line, kNumberX, kNumberWidth, msg(kMsgNumber));
+    // A heading covers its column, the brackets and one cell on either side of them.
+    for (const Column& c : kColumnTable) put(line, c.x - 2, c.width + 4, msg(c.heading));
+    win_text(n, kNumberX, kHeadingY, line + (kNumberX - kListX));
+}
+
+void draw_entry(int n, int e) {
+    const int y = kFirstListY + e;
+    char line[81], number[16];
+    std::snprintf(line, sizeof line, "%*s", kListWidth, "");
+    std::snprintf(number, sizeof number, "%2d :", e + 1);
+    put(line, kNumberX, kNumberWidth, number);
+    for (const Column& c : kColumnTable) {
+        put(line, c.x - 1, 1, "[");
+        put(line, c.x + c.width, 1, "]");
+    }
+    win_text(n, kListX, y, line);
+    for (int c = 0; c < kColumns; ++c) {
+        char text[41];
+        cell_text({}, cell_of(kOptions + e, c), text);
+        win_text(n, kColumnTable[c].x, y, text);
+    }
 }
 
 void draw(const Form&, const PickList& at) {
@@ -165,36 +243,18 @@
     g_tone_list_cursor.row = uint8_t(row);
     // The column is left alone on the option rows, so that moving up through them and down again
     // returns to the column the user came from.
-    if (row >= 2) g_tone_list_cursor.column = uint8_t(column_of(at.row));
+    if (row >= kOptions) g_tone_list_cursor.column = uint8_t(column_of(at.row));
     const int n = win_sub_screen;
     win_open(n);
     box_titled(n, kBoxX, kBoxY, kBoxWidth, kBoxHeight, msg(kMsgTitle));
-    const int label_width = longest_message(kFirstLabel, kFirstLabel + 1);
-    // At least 1, to leave room for the "*" of a locked option.
-    const int value_width = std::max({1, int(std::strlen(msg(673))), int(std::strlen(msg(674)))});
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kOptions; ++r) {
         char value[41];
         option_text(r, value);
-        draw_edit_line(n, {kLabelX, kOptionY + r, label_width, value_width, 0}, msg(kFirstLabel + r), value, r == row,
-                       r == row);
-    }
-    char line[81];
-    center_text(msg(kMsgTones), line, 18);
-    win_text(n, kTonesX, kTonesY, line);
-    std::snprintf(line, sizeof line, "%-4.4s %-14.14s  %-9.9s  %-9.9s", msg(kMsgNumber), msg(kMsgName), msg(kMsgToneA),
-                  msg(kMsgToneB));
-    win_text(n, kHeadingX, kHeadingY, line);
-    for (int e = 0; e < kToneListRecords; ++e) {
-        const int y = kFirstListY + e;
-        std::snprintf(line, sizeof line, " %2d :  [          ]    [     ]    [     ] ", e + 1);
-        win_text(n, kListX, y, line);
-        for (int c = 0; c < kColumns; ++c) {
-            char text[41];
-            cell_text({}, cell_of(e + 2, c), text);
-            win_text(n, kColumnX[c], y, text);
-        }
-    }
-    if (row >= 2) win_attr_run(n, kListX + 1, kFirstListY + row - 2, colour_field, 2);
+        draw_edit_line(n, option_line(r), msg(kFirstLabel + r), value, r == row, r == row);
+    }
+    draw_headings(n);
+    for (int e = 0; e < kToneListRecords; ++e) draw_entry(n, e);
+    if (row >= kOptions) win_attr_run(n, kNumberX, kFirstListY + row - kOptions, colour_field, 2);
     win_close(n);
 }
 
@@ -203,7 +263,7 @@
 void down(PickList& at) { at.row = cell_of(wrap_step(row_of(at.row), kRows, 1), g_tone_list_cursor.column); }
 void up(PickList& at) { at.row = cell_of(wrap_step(row_of(at.row), kRows, -1), g_tone_list_cursor.column); }
 void step_column(PickList& at, int delta) {
-    if (at.row >= 2) at.row = cell_of(row_of(at.row), wrap_step(column_of(at.row), kColumns, delta));
+    if (at.row >= kOptions) at.row = cell_of(row_of(at.row), wrap_step(column_of(at.row), kColumns, delta));
 }
 
 constexpr PickMove kMoves[] = {
@@ -224,20 +284,21 @@
         r.legend = legend;
         r.choose = choose;
         r.help_chapter = kHelpChapter;
-        if (cell < 2) {
+        if (cell < kOptions) {
+            const EditLine line = option_line(cell);
             r.kind = row_choice;
-            r.x = kLabelX + longest_message(kFirstLabel, kFirstLabel + 1) + 4;
-            r.y = kOptionY + cell;
-            r.help_topic = kOptionTopics[cell];
+            r.x = value_x(line);
+            r.y = line.y;
+            r.help_topic = kOptionRows[cell].help_topic;
             continue;
         }
-        const int c = column_of(cell);
+        const Column& c = column_at(cell);
         r.kind = row_typed;
-        r.x = kColumnX[c];
+        r.x = c.x;
         r.y = kFirstListY + entry_of(cell);
-        r.type = c == 0 ? field_text : field_tone;
-        r.width = c == 0 ? kNameSize : kToneText;
-        r.help_topic = kColumnTopics[c];
+        r.type = c.type;
+        r.width = c.width;
+        r.help_topic = c.help_topic;
         r.store = store_cell;
         r.unchanged = unchanged_stored;
     }
